The properties file test claims more than it checks. Its comment says that a later `level=2` wins over 3, but the expected warning shows that ` 3`, with its leading space, is refused, so no second level ever competes. The file also contains a `skip` list whose effect on probes is never checked, and its `enable` line names no probes. Please correct the comment and pin these down: which of two level lines counts, that a commented level changes nothing, that a refused level keeps the earlier one, and which probes `skip` and `enable` lists switch. Keep the existing expectations.

The test `of_a_properties_file` feeds fourteen lines to `gatherer_parse_properties` in one go and then compares the detail level, the string from `state()`, the command timeout and everything written to standard error. That is a good check that the lines work together, but it says little about any single line. Several lines could change their meaning without a failure, because a later line hides their effect or because nothing looks at the result.

The level lines are the clearest example. The comment says that the later `level=2` wins over 3, yet the expected standard error contains `Warning: level   not supported.` with three spaces in the middle. Two of these spaces belong to the message, and the third is probably the first character of the value ` 3` from `  Level = 3`. So that line is refused, the level is never 3, and `level=2 ` has nothing to win over. The comment is wrong, although the expectations themselves are right.

The commented line has a similar weakness. `# level=1` is the first line of the file, and `level=2 ` follows it. If the reader did apply the commented level silently, the final level would still be 2 and the test would still pass. The missing warning is the only evidence that the line is ignored, and it says nothing about the setting.

To make the number meaningful, I put `level=2` first and the line of interest second. With `level=2` followed by `  Level =4` I expect level 4 and no warning, which shows that the key matches despite its case and surrounding spaces and that the later line counts. With `# level=1` second, I expect 2 and no warning. With `  Level = 3` second, I expect 2 and the warning. The last case relies on `set_detail_level` accepting only "0" to "6" and treating anything else as a warning, so a refused value should leave the earlier level alone.

The probe lists need more than a settings check. Today `skip=one;two` is read and then forgotten, since no expectation concerns a probe. The fixture's destructor clears the lists of kinds 0 to 2, so a leak is prevented, but whether the names ever arrive in a list is unknown. The `enable` line has no value, so it only shows that an empty one causes no message. `probe_task::process_probe_lists` is the function that applies the lists, and it works on the registered probe tasks, so the test needs some probes of its own to observe.

A small class derived from `probe_task` is enough for that, because a task registers itself on construction and leaves the registry when it is destroyed. I use four of them: one only in the skip list, one only in the enable list and disabled beforehand, one in both lists, and one in neither. After the lists are applied, I expect the first and the third to be disabled and the other two to be enabled. The probe in both lists pins down the order, since the enable list is applied before the skip list. Some names are given as ids, such as `BOTH_LISTS` for `both-lists`, and `enabled_probe` also differs from its id in case, so both ways of naming a probe are exercised.

I deliberately leave the `probe` property out of this. That list disables every probe that it does not name, which would include any of the program's own probes registered in the same test binary, and nothing in the fixture switches those back on. `skip` and `enable` touch only the names they are given, so they are safe to apply here.

Each of these checks needs the same steps: write a file, capture standard error, parse, and collect the text. Repeating them four more times would bury the cases, so the steps move into a fixture function, `told_by`. It also checks the `Using properties from` line with the path and returns the rest. If that line is missing, the expectation fails and the whole text is returned, so `substr` never gets a position past the end. The sample file is gone when the function returns, which is fine because what a setting keeps of a value is copied.

The combined test stays, with the same fourteen lines and the same expected values. For example, `state()` must still be `1 1 0 0 5 a=b`, and the three messages must still come in the same order. Only the check of the first line of output moves into the shared function. Its comment now says that a level with a space before its digit is refused, and the comment at the top of the file mentions the probes as well as the settings.

@@ -1,4 +1,4 @@
-// What the customer presets and a properties file leave in the settings.
+// What the customer presets and a properties file leave in the settings, and which probes it switches.
 #include <gtest/gtest.h>
 
 #include "gatherer/getarg.h"
@@ -14,6 +14,13 @@
 namespace kestrel {
 namespace {
 
+/// A probe that is only there to be switched on and off.
+class sample_probe : public probe_task {
+ public:
+  explicit sample_probe(const char* name) : probe_task(name, 0) {}
+  bool run(FILE*) override { return true; }
+};
+
 class configuration : public testing::Test {
  protected:
   // Defaults are set before each test; the destructor restores them, the command timeout of 600
@@ -23,6 +30,17 @@
     gatherer_default_configuration();
     set_command_timeout(600);
     for (int kind : {0, 1, 2}) probe_task::set_probe_list(kind, nullptr);
+  }
+  /// Reads `lines` as a properties file and returns what was told after the line with its path.
+  static std::string told_by(std::string_view lines) {
+    const sample_file file(lines);
+    // Standard error is captured so the exact warnings and their order can be compared.
+    testing::internal::CaptureStderr();
+    gatherer_parse_properties(mbcs_to_wide(file.path()).c_str());
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string heading = std::string("Using properties from ") + file.path() + "\n";
+    EXPECT_TRUE(told.starts_with(heading)) << told;
+    return told.starts_with(heading) ? told.substr(heading.size()) : told;
   }
   /// Customers, batch, gather file, kept files, format, template.
   static std::string state() {
@@ -62,22 +80,41 @@
 
 TEST_F(configuration, of_a_properties_file) {
   // The expectations show that a # line is ignored, keys are matched without regard to case or
-  // surrounding spaces, and the later level=2 wins over 3. They also show that filename keeps
-  // everything after the first '=', a dotted unknown key is reported as probe and parameter, and a
-  // word with no meaning is reported.
-  const sample_file file(
+  // surrounding spaces, and a level with a space before its digit is refused with a warning. They
+  // also show that filename keeps everything after the first '=', a dotted unknown key is reported
+  // as probe and parameter, and a word with no meaning is reported.
+  const std::string told = told_by(
       "# level=1\n\n  Level = 3\nlevel=2 \nbatch\nBATCH=ignored\nfilename=a=b\ntimeout=7\n"
       "skip=one;two\nenable\nno.such=x\nnonsense\nhtml\nlocal");
-  // Standard error is captured so the exact warnings and their order can be compared.
-  testing::internal::CaptureStderr();
-  gatherer_parse_properties(mbcs_to_wide(file.path()).c_str());
-  const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(get_setting(setting_detail_level), 2);
   EXPECT_EQ(state(), "1 1 0 0 5 a=b");
   EXPECT_EQ(get_command_timeout(), 7u);
-  EXPECT_EQ(told, std::string("Using properties from ") + file.path() +
-                      "\nWarning: level   not supported.\nprobe no, parameter such\n"
-                      "I don't understand nonsense\n");
+  EXPECT_EQ(told,
+            "Warning: level   not supported.\nprobe no, parameter such\n"
+            "I don't understand nonsense\n");
+}
+
+TEST_F(configuration, of_levels_in_a_properties_file) {
+  // Level 2 is set first each time, so the number shows what the second line did.
+  EXPECT_EQ(told_by("level=2\n  Level =4\n"), "");
+  EXPECT_EQ(get_setting(setting_detail_level), 4);
+  EXPECT_EQ(told_by("level=2\n# level=1\n"), "");
+  EXPECT_EQ(get_setting(setting_detail_level), 2);
+  EXPECT_EQ(told_by("level=2\n  Level = 3\n"), "Warning: level   not supported.\n");
+  EXPECT_EQ(get_setting(setting_detail_level), 2);
+}
+
+TEST_F(configuration, of_probe_lists_in_a_properties_file) {
+  sample_probe skipped("skipped-probe"), enabled("enabled-probe");
+  sample_probe both("both-lists"), other("in-no-list");
+  enabled.set_status(false);
+  // Probes are named by name or by id; the skip list is applied last and wins.
+  EXPECT_EQ(told_by("skip=skipped-probe;BOTH_LISTS\nenable=enabled_probe;both-lists\n"), "");
+  probe_task::process_probe_lists();
+  EXPECT_FALSE(skipped.is_enabled());
+  EXPECT_TRUE(enabled.is_enabled());
+  EXPECT_FALSE(both.is_enabled());
+  EXPECT_TRUE(other.is_enabled());
 }
 
 }  // namespace
